When a transaction adds a macro or profile, writes to it and erases it again before it is kept, the drawing ends as it began. The history still gains a step. Undoing it changes nothing, and a pending redo is lost. Steps also carry the discarded object and copies of objects that were opened for writing but never altered.

A transaction that leaves the drawing as it was must not become a step or cost the redo. A step should hold just what its transaction changed, so undoing it leaves the other objects alone. Aborting and nesting must behave as they do now.

The fault starts in Drawing::changes, which decides whether a kept outermost record becomes a step. For each handle in record.macros it calls findMacro, and a missing macro counts as a change. Profiles go through findProfile with the same rule. That is right for an object that existed before the record and was erased in it. It is wrong for an object that the same record both added and erased, because putting the record back would not bring that object into the drawing.

Take a drawing whose macros have the handles [1, 2], with 3 as the next handle. A record opens, a macro is added as 3, it is written once, and it is erased. The record then holds macroOrder [1, 2], a first state for handle 3, and macro 3 in erasedMacros. The live order is [1, 2] again, so the order comparison at the end of changes finds nothing. The loop over the states never lets it get that far, because findMacro answers null for 3 and changes returns true.

The result is a step that does nothing. When undo puts it back, swapState exchanges the state of an object that is out of the drawing, and restoreOrder rebuilds [1, 2] from [1, 2]. By the contract in drawing.h a new step also drops what could be redone, so a throwaway object costs the person a pending redo. This pattern is realistic, because the macro dialog code erases a temporary object by its id when it has one.

The inconsistency is visible when the write is left out. If macro 3 is added and erased without being written, the record has no state for it, the orders match, and changes returns false. The same sequence therefore gives a step or no step depending on a write to an object that no longer exists.

There is a second weakness in what a real step keeps. A write access copies the whole object the first time, whether or not the caller then alters it. If changes returns true for any reason, the entire record goes into the history, including copies equal to the live objects and objects that no order will ever ask for. A Zrk_Macro holds all its modules, so such copies are not small, and up to kHistorySteps steps can hold them.

The narrow fix would be to make changes skip handles that are missing from both orders. That would stop the empty step, but it would leave the useless copies in every step that has one real change. I prefer to reduce the record to its real content first and then ask whether anything is left. Both problems then have one answer, and the comparison work that changes does today is used to drop entries instead of being thrown away.

The reduction rests on which objects existed before the record. The kept order is taken before the first add or erase, so it lists exactly the objects that were there at the start. When no order was kept, nothing was added or erased. An erased object whose handle is absent from that order was added in the same record. Undo restores the old order and redo restores the order at the end, and the object is in neither, so its owner can be released.

The same test applies to state copies. An object added by the record needs no earlier state: undo moves it out of the drawing as it is, and redo brings it back with its final values. For an object that did exist before, the copy matters only when it differs from the object's present state. That object may be live, or it may be among the erased objects the record still owns, so compact looks in both places. A copy of an object found in neither is dropped as well, because swapState could not apply it.

A second example shows a step that must survive. The macros are [1, 2], macro 1 is opened for writing but left alone, and macro 2 is renamed from "A" to "B" and then erased. Today the step holds states for 1 and 2. With the new code it holds the order [1, 2], the erased macro 2 and its state named "A", while the copy of macro 1 is gone. Undo swaps "A" back into macro 2 and restores [1, 2]. The record then holds "B" and the order [1], which is what redo needs.

These rules are identical for macros and profiles, and UndoRecord currently spells out states, order and erased owners twice. Writing the reduction twice as well would invite the two kinds to drift apart. I therefore group the three parts into one ObjectChanges template nested in UndoRecord, with absorb for handing an inner record's content outwards and compact for the reduction. UndoRecord is only declared in the header, so its layout can change here without touching any other file. Two small stateOf overloads give the template a common way to read the state of either object type.

Compaction belongs only where an outermost record is kept. An aborted record is put back and destroyed, so reducing it first gains nothing. A kept inner record must hand everything outwards, since the outer record may still be aborted and only its own order says what existed when it began. absorb follows the present merge rules: older copies and orders in the outer record win, and every erased owner moves up. Levels and coordinate systems are simple lists, so endUndoRecord resets them directly when they equal the live ones.

Releasing the temporary object earlier shortens its life, so I consider pointers to it. Today it survives in the history if it was written, but it is already destroyed at the end of the outermost record if it was not and the record changed nothing else. Code that erased it therefore has no dependable reason to use the pointer afterwards. Objects that undo or redo can bring back keep their owner in the step and return at the same address. Another visible difference concerns writes made with no record open. If a step merely opened an object without altering it, undoing that step used to overwrite such a later write, and now it leaves the object alone.

The cost stays modest. compact builds a set from the kept order only when there is one, and it searches the object lists for changed states only when state copies remain. It compares only objects that have a copy, with the same operator== that changes uses now. Once a record is compacted, changes only has to ask whether something remains, which still matches its description in the header as whether putting the record back would change the drawing.

Tests should pin down the add, write and erase sequence for a macro and for a profile: undoSteps stays the same, and canRedo stays true when a redo was pending. The same sequence should also run inside a nested kept record. Another test should rename and erase an existing macro in one record and check name, place and address across undo and redo. An object that is added and written in one record should come back after undo and redo with its final values. Finally, a step that opens one macro without altering it and changes another should undo only the second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -24,21 +25,33 @@
 // address. Putting a record back swaps what it keeps with what the drawing holds, so the record then
 // holds what it replaced: undo and redo are the same operation.
 struct Drawing::UndoRecord {
-    // First state of each macro written while the record was open, by handle; later writes find
-    // the handle present and add nothing.
-    std::map<std::int64_t, Zrk_Macro> macros;
-    std::map<std::int64_t, Zrk_Profile> profiles;
+    // What the record keeps of one kind of object; macros and profiles follow the same rules.
+    template <typename T, typename State> struct ObjectChanges {
+        // First state of each object written while the record was open, by handle; later writes
+        // find the handle present and add nothing.
+        std::map<std::int64_t, State> states;
+        // Handles of the list as it was at the first add or erase; empty when the list was not
+        // reordered.
+        std::optional<std::vector<std::int64_t>> order;
+        // Owners kept alive here so that swapState can put the same objects back, and pointers to
+        // them stay valid.
+        std::vector<std::unique_ptr<T>> erased;
+
+        bool isEmpty() const { return states.empty() && !order && erased.empty(); }
+        // Takes over what a kept inner record holds. Copies and an order already here are older
+        // and stay.
+        void absorb(ObjectChanges& inner);
+        // Drops what putting the record back would not need, given the drawing's list as the
+        // record leaves it: objects both added and erased meanwhile, first states of added
+        // objects, and states and an order that are the same as now.
+        void compact(const std::vector<std::unique_ptr<T>>& list);
+    };
+
+    ObjectChanges<Zrk_DbMacro, Zrk_Macro> macros;
+    ObjectChanges<Zrk_DbProfile, Zrk_Profile> profiles;
     // Empty when the levels were not written during the record, so swapState leaves them alone.
     std::optional<Zrk_Array<Zrk_Level>> levels;
     std::optional<Zrk_Array<Zrk_CoordSystem>> coordSystems;
-    // Handles of the macro list as it was at the first add or erase; empty when the list was not
-    // reordered.
-    std::optional<std::vector<std::int64_t>> macroOrder;
-    std::optional<std::vector<std::int64_t>> profileOrder;
-    // Owners kept alive here so that swapState can put the same objects back, and pointers to them
-    // stay valid.
-    std::vector<std::unique_ptr<Zrk_DbMacro>> erasedMacros;
-    std::vector<std::unique_ptr<Zrk_DbProfile>> erasedProfiles;
 };
 
 // What the drawing was when last read or written, kept lazily, so that reading and saving a large
@@ -92,6 +105,15 @@
         for (auto& object : *list)
             if (object->objectId().handle() == handle) return object.get();
     return nullptr;
+}
+
+// The state of an object of either kind, for code that serves both.
+const Zrk_Macro& stateOf(const Zrk_DbMacro& macro) {
+    return *macro.macro();
+}
+
+const Zrk_Profile& stateOf(const Zrk_DbProfile& profile) {
+    return *profile.profile();
 }
 
 // Order matters to the callers, which compare with vector ==: [3, 5] and [5, 3] differ.
@@ -423,7 +445,7 @@
         macroIndex_.erase(id.handle());
         // With no record open the object is destroyed here; with one, the record owns it, so undo
         // returns it at the same address.
-        if (record) record->erasedMacros.push_back(std::move(erased));
+        if (record) record->macros.erased.push_back(std::move(erased));
         return true;
     }
     for (auto it = profiles_.begin(); it != profiles_.end(); ++it) {
@@ -431,7 +453,7 @@
         recordOrder();
         std::unique_ptr<Zrk_DbProfile> erased = std::move(*it);
         profiles_.erase(it);
-        if (record) record->erasedProfiles.push_back(std::move(erased));
+        if (record) record->profiles.erased.push_back(std::move(erased));
         return true;
     }
     return false;
@@ -486,6 +508,47 @@
 
 // --- undo records ------------------------------------------------------------------------------
 
+template <typename T, typename State>
+void Drawing::UndoRecord::ObjectChanges<T, State>::absorb(ObjectChanges& inner) {
+    for (auto& [handle, state] : inner.states)
+        states.try_emplace(handle, std::move(state));
+    if (!order) order = std::move(inner.order);
+    // Every erased owner moves up, so those objects live until the outer record ends.
+    for (auto& object : inner.erased)
+        erased.push_back(std::move(object));
+}
+
+template <typename T, typename State>
+void Drawing::UndoRecord::ObjectChanges<T, State>::compact(const std::vector<std::unique_ptr<T>>& list) {
+    if (order) {
+        // The order was kept before the first add or erase, so a handle that is not in it belongs
+        // to an object added since. Example: order [1, 2], list [1, 2], erased [3]. Object 3 came
+        // and went; neither undo nor redo asks for it.
+        const std::unordered_set<std::int64_t> before(order->begin(), order->end());
+        std::erase_if(erased, [&before](const std::unique_ptr<T>& object) {
+            return !before.contains(object->objectId().handle());
+        });
+        // An added object leaves at undo and returns at redo as it is now; no one sees its first
+        // state.
+        std::erase_if(states, [&before](const auto& entry) { return !before.contains(entry.first); });
+        if (*order == handlesOf(list)) order.reset();
+    }
+    if (states.empty()) return;
+    // Only states that differ from the object's present one stay, be the object in the drawing or
+    // erased by this record. What is in neither place could not be put back.
+    std::map<std::int64_t, State> changed;
+    const auto keepChanged = [&](const std::vector<std::unique_ptr<T>>& objects) {
+        for (const auto& object : objects) {
+            const auto found = states.find(object->objectId().handle());
+            if (found != states.end() && !(found->second == stateOf(*object)))
+                changed.insert(states.extract(found));
+        }
+    };
+    keepChanged(list);
+    keepChanged(erased);
+    states = std::move(changed);
+}
+
 void Drawing::beginUndoRecord() {
     // A new record copies nothing until the first write, add or erase.
     undoRecords_.emplace_back();
@@ -509,6 +572,12 @@
     if (undoRecords_.empty()) {
         // The outermost record becomes a step of the history when it changed anything; a later step
         // that is redone no longer follows from it.
+        // Before that it lets go of whatever is the same as now, so that a step holds only what it
+        // changed.
+        record.macros.compact(macros_);
+        record.profiles.compact(profiles_);
+        if (record.levels && *record.levels == levels_) record.levels.reset();
+        if (record.coordSystems && *record.coordSystems == coordSystems_) record.coordSystems.reset();
         if (!changes(record)) return true;
         undoHistory_.push_back(std::move(record));
         // Beyond kHistorySteps the oldest step is dropped from the front.
@@ -518,27 +587,18 @@
     }
     // The outer record keeps its own, older copies and order where it has them.
     UndoRecord& outer = undoRecords_.back();
-    for (auto& [handle, state] : record.macros)
-        outer.macros.try_emplace(handle, std::move(state));
-    for (auto& [handle, state] : record.profiles)
-        outer.profiles.try_emplace(handle, std::move(state));
+    outer.macros.absorb(record.macros);
+    outer.profiles.absorb(record.profiles);
     if (!outer.levels) outer.levels = std::move(record.levels);
     if (!outer.coordSystems) outer.coordSystems = std::move(record.coordSystems);
-    if (!outer.macroOrder) outer.macroOrder = std::move(record.macroOrder);
-    if (!outer.profileOrder) outer.profileOrder = std::move(record.profileOrder);
-    // Every erased owner moves up, so those objects live until the outer record ends.
-    for (auto& erased : record.erasedMacros)
-        outer.erasedMacros.push_back(std::move(erased));
-    for (auto& erased : record.erasedProfiles)
-        outer.erasedProfiles.push_back(std::move(erased));
     return true;
 }
 
 void Drawing::swapState(UndoRecord& record) {
-    for (auto& [handle, state] : record.macros) {
+    for (auto& [handle, state] : record.macros.states) {
         // The index finds live macros; findIn also covers those the record holds as erased.
         Zrk_DbMacro* macro = findMacro(AcDbObjectId(handle));
-        if (!macro) macro = findIn(handle, macros_, record.erasedMacros);
+        if (!macro) macro = findIn(handle, macros_, record.macros.erased);
         if (macro) {
             // Keeping the saved copy first leaves isModified comparing against what was last
             // written.
@@ -546,8 +606,8 @@
             std::swap(macro->macro_, state);
         }
     }
-    for (auto& [handle, state] : record.profiles) {
-        if (Zrk_DbProfile* profile = findIn(handle, profiles_, record.erasedProfiles)) {
+    for (auto& [handle, state] : record.profiles.states) {
+        if (Zrk_DbProfile* profile = findIn(handle, profiles_, record.profiles.erased)) {
             keepSaved(*profile);
             std::swap(profile->profile_, state);
         }
@@ -560,31 +620,21 @@
         keepSavedCoordSystems();
         std::swap(coordSystems_, *record.coordSystems);
     }
-    if (record.macroOrder) {
+    if (record.macros.order) {
         // States are swapped before orders, which is fine because objects are found in either
         // list; the returned order is what a later swap restores.
-        record.macroOrder = restoreOrder(*record.macroOrder, macros_, record.erasedMacros);
+        record.macros.order = restoreOrder(*record.macros.order, macros_, record.macros.erased);
         macrosReordered();
     }
-    if (record.profileOrder)
-        record.profileOrder = restoreOrder(*record.profileOrder, profiles_, record.erasedProfiles);
+    if (record.profiles.order)
+        record.profiles.order = restoreOrder(*record.profiles.order, profiles_, record.profiles.erased);
 }
 
 bool Drawing::changes(const UndoRecord& record) const {
-    for (const auto& [handle, state] : record.macros) {
-        const Zrk_DbMacro* macro = findMacro(AcDbObjectId(handle));
-        // A missing object counts as a change.
-        if (!macro || !(*macro->macro() == state)) return true;
-    }
-    for (const auto& [handle, state] : record.profiles) {
-        const Zrk_DbProfile* profile = findProfile(AcDbObjectId(handle));
-        if (!profile || !(*profile->profile() == state)) return true;
-    }
-    if (record.levels && !(*record.levels == levels_)) return true;
-    if (record.coordSystems && !(*record.coordSystems == coordSystems_)) return true;
-    if (record.macroOrder && *record.macroOrder != handlesOf(macros_)) return true;
-    if (record.profileOrder && *record.profileOrder != handlesOf(profiles_)) return true;
-    return false;
+    // Asked of a compacted record, which holds nothing that is the same as now: whatever is left
+    // is a change.
+    return !record.macros.isEmpty() || !record.profiles.isEmpty() || record.levels.has_value() ||
+           record.coordSystems.has_value();
 }
 
 // --- history -----------------------------------------------------------------------------------
@@ -639,21 +689,22 @@
     keepSaved(macro);
     if (undoRecords_.empty()) return;
     // Only the innermost record copies; outer ones get it when it is kept.
-    undoRecords_.back().macros.try_emplace(macro.objectId().handle(), *macro.macro());
+    undoRecords_.back().macros.states.try_emplace(macro.objectId().handle(), *macro.macro());
 }
 
 void Drawing::recordWrite(const Zrk_DbProfile& profile) {
     keepSaved(profile);
     if (undoRecords_.empty()) return;
-    undoRecords_.back().profiles.try_emplace(profile.objectId().handle(), *profile.profile());
+    undoRecords_.back().profiles.states.try_emplace(profile.objectId().handle(), *profile.profile());
 }
 
 void Drawing::recordOrder() {
     if (undoRecords_.empty()) return;
     UndoRecord& record = undoRecords_.back();
-    // Both orders are kept on the first add or erase, even when only one list changes.
-    if (!record.macroOrder) record.macroOrder = handlesOf(macros_);
-    if (!record.profileOrder) record.profileOrder = handlesOf(profiles_);
+    // Both orders are kept on the first add or erase, even when only one list changes; compact
+    // drops the other one when the record becomes a step.
+    if (!record.macros.order) record.macros.order = handlesOf(macros_);
+    if (!record.profiles.order) record.profiles.order = handlesOf(profiles_);
 }
 
 } // namespace core
